The pointer router lets a component type take presses, drags or both, but the recording handler in these tests is registered for both at once. Nothing recorded here shows who hears what when one object takes only the press and the object beneath it takes only the drags. Please cover that split: the order of the handover, an object that takes both roles and keeps the pointer, a hit object with no press handler above it, a switched-off press handler, small movements that still click, and a changed drag threshold measured from the press point.

The router header distinguishes three roles for a handler type: press, drag, and press and drag. `registerHandlerType` takes the role as an argument and defaults to both. The only registration in these tests is `registerHandlerType<PointerHandler>()` without an argument, so the recording handler always carries both roles. `PointerSpy` carries none. The two middle cases, press without drag and drag without press, have no recording component at all.

That matters because the most delicate part of the routing only happens when the two roles sit on different objects. The header describes it: the pressed object keeps the pointer until it has moved the drag threshold, then gets an up without a click, and the drag handler gets a down followed by the drags and the up. With a handler that takes both roles, the nearest press handler and the nearest drag handler are the same object, so this path never runs.

The scroll view test does exercise a handover, but through `Button` and `ScrollRect`. Those are real components with behaviour of their own, and a `ScrollRect` writes nothing to the journal. Such a scene can show that content moved, but not in which order the two objects were told about the takeover.

So I want two more spies, one registered for `PointerRoles::Press` and one for `PointerRoles::Drag`. Both derive from `PointerSpy` and inherit its recording. They must not derive from `PointerHandler`, because registration also counts derived types and would give them both roles again. Each also needs its own component name so that the JSON scenes can create it.

An alternative is to put a `PointerSpy` beside a real `ScrollRect` and a real `Button`. I decide against it for the order of events, because the outcome would then depend on inertia, content bounds and the button's squash as well as on the routing. Plain spies leave the router as the only thing under test. I still use a real `Button` where the question is whether a click happens, since only a button can answer that.

Most of the new cases share one arrangement: `Tray`, 400 by 400, takes drags only, and `Tool`, 100 by 100, lies on it with whichever component the case needs. A fixture helper that takes the component type name keeps the difference between the cases to one word. Both objects carry an `Image`, because the router only finds raycast-taking graphics.

The first case is the handover itself. `Tool` takes presses only, the pointer goes down at 0 and moves to 4. That is under the default threshold of 10, so the journal holds just `Tool:down`. At 30 the pointer is still over `Tool`, whose right edge is at 50, so leaving the element cannot be the reason for the change of owner. The journal must then start with `Tool:down`, `Tool:up`, `Tray:down`, and `pressed()` must return `Tray`. If `Tool` were a `PointerHandler` instead, the same moves would leave everything with `Tool`, which is why the existing spy cannot show this.

One detail of that frame is not settled by the header: whether the drag handler also gets a drag in the very frame in which it takes over. Demanding either answer would pin something that is not promised. I therefore compare the first three journal entries, clear the journal, and then require exactly `Tray:drag` and `Tray:up` for a move to 250 and the release there. At 250 the pointer is outside `Tray` as well, since its edge is at 200, so capture after the handover is covered too.

The opposite case needs its own check. With `PointerHandler` on `Tool`, the nearest drag handler is the pressed object itself, so a move to 30 and another to 150 must both reach `Tool`, even though 150 lies over `Tray` alone. The journal is `Tool:down`, two drags and `Tool:up`. A router that looked for any drag handler further up would fail here by handing the pointer to `Tray`.

A drag-only object must also not attract presses made on something lying on it. With a bare `PointerSpy` on `Tool` there is no press handler anywhere, so the press belongs to the hit object, and a tap at 0 is heard by `Tool`. A press at 150 lands on `Tray` directly; there the hit object and the drag handler are the same, so the journal is a plain down, drag and up. `pressTargetAt` should give the same answer as the real press, and asking it must deliver no events, so the bubbling test checks that before its first tap.

The header says that the press goes to the nearest object with an enabled component of a registered type. To pin the word enabled, I nest `Inner` inside `Outer`, both with handlers. The press goes to `Inner` first. After `setEnabled(false)` on its handler, the same tap must reach `Outer`. The graphic on `Inner` stays enabled, so the hit is unchanged and only the bubbling differs.

For clicks, I place a `Button` on the drag-only `Tray`. A press at 0 that slips to 6 and is released there stays under 10, so it must click once and `Tray` must hear nothing. A press that goes to 30 and comes back to 0 before the release must not click, although the pointer is over the button when it goes up. This separates a button that lost the pointer from one whose pointer merely wandered off and returned, which is allowed to click.

The threshold is configurable and documented as the distance from where the pointer went down. I set it to 40 and move to 30, then to -30, then to -45. The second step is 60 pixels long but ends only 30 from the press, so `Tool` keeps the pointer. The third step is only 15 long but ends 45 away, so `Tray` takes over. A router that measured the step per frame or summed the path would hand over too early at -30. I avoid a movement of exactly 40, because the header does not say clearly on which side the boundary falls.

These values rely on one reference pixel being one screen pixel, which holds for the 720 by 1280 headless screen that the pointer helpers describe. The file's opening comment also counts the spy types, so it has to say four, and the comment on `PointerSpy` should mention the single-role types. No production code is involved, and the expected results rest on the documented routing rules, so a failure in one of the new cases probably points at the router and not at the scene.

@@ -1,6 +1,6 @@
 /*
  * Checks which UI element the pointer router picks for a press and where the following events go.
- * Scenes are canvases built from JSON. Two registered spy components write name:event entries to
+ * Scenes are canvases built from JSON. Four registered spy components write name:event entries to
  * one process-wide journal, which the fixture empties before each test, so the order of delivery
  * can be compared as a list. The cases go from picking the topmost element, through bubbling and
  * capture during a drag, to buttons and scroll views competing for the same press.
@@ -28,7 +28,8 @@
 }
 
 // Records the pointer hooks it gets. PointerHandler is registered as a press and drag handler
-// (like a tool's drag component); PointerSpy is not a handler.
+// (like a tool's drag component); PointerSpy is not a handler. The types that take just one of the
+// two roles follow the registrations below.
 class PointerSpy : public Component {
  public:
   void onPointerDown(const PointerEvent&) override { note("down"); }
@@ -46,12 +47,27 @@
 KD_REGISTER_COMPONENT(PointerHandler, "PointerHandler");
 const bool kHandlerRegistered = UiPointerRouter::registerHandlerType<PointerHandler>();
 
+// One role each, so that the press and the drags of one gesture can belong to different objects.
+// They derive from PointerSpy, not PointerHandler: a registration counts for derived types too.
+class PressOnlyHandler : public PointerSpy {};
+class DragOnlyHandler : public PointerSpy {};
+
+KD_REGISTER_COMPONENT(PressOnlyHandler, "PressOnlyHandler");
+KD_REGISTER_COMPONENT(DragOnlyHandler, "DragOnlyHandler");
+const bool kPressOnlyRegistered = UiPointerRouter::registerHandlerType<PressOnlyHandler>(PointerRoles::Press);
+const bool kDragOnlyRegistered = UiPointerRouter::registerHandlerType<DragOnlyHandler>(PointerRoles::Drag);
+
 class PointerRouting : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
   // A root canvas with the given children (JSON object nodes).
   GameObject* canvas(const std::string& children) {
     return w.load(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[)" + children + "]}");
+  }
+  // Tray (x -200 to 200) takes drags only; Tool (x -50 to 50) lies on it with the given component.
+  GameObject* toolOnTray(const std::string& toolType) {
+    return canvas(R"({"name":"Tray","rect":{"size":[400,400]},"components":[{"type":"Image"},{"type":"DragOnlyHandler"}],
+        "children":[{"name":"Tool","rect":{"size":[100,100]},"components":[{"type":"Image"},{"type":")" + toolType + R"("}]}]})");
   }
   UiPointerRouter& router() { return w->service<UiPointerRouter>(); }
   TestWorld w;
@@ -140,18 +156,84 @@
   EXPECT_EQ(router().pressed(), nullptr);
 }
 
+TEST_F(PointerRouting, APressHandlerGivesThePointerToTheDragHandlerBelowOnceTheDragStarts) {
+  auto* root = toolOnTray("PressOnlyHandler");
+  pointerDown(w, onCanvas(0, 0));
+  pointerMove(w, onCanvas(4, 0));
+  EXPECT_EQ(router().pressed(), root->find("Tray/Tool"));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Tool:down"})) << "below the drag threshold nobody hears a drag";
+
+  // Still over Tool: the distance moved hands the pointer over, not leaving the element.
+  pointerMove(w, onCanvas(30, 0));
+  EXPECT_EQ(router().pressed(), root->find("Tray"));
+  // Whether Tray gets a drag in this same frame is left open, so only the start is compared.
+  ASSERT_GE(journal().size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(journal().begin(), journal().begin() + 3),
+            (std::vector<std::string>{"Tool:down", "Tool:up", "Tray:down"}));
+
+  // Tray now holds the pointer like any pressed element, also beyond its own edge.
+  journal().clear();
+  pointerMove(w, onCanvas(250, 0));
+  pointerUp(w, onCanvas(250, 0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Tray:drag", "Tray:up"}));
+  EXPECT_EQ(router().pressed(), nullptr);
+}
+
+TEST_F(PointerRouting, AHandlerOfBothRolesKeepsItsDragsFromTheDragHandlerBelow) {
+  auto* root = toolOnTray("PointerHandler");
+  pointerDown(w, onCanvas(0, 0));
+  pointerMove(w, onCanvas(30, 0));
+  pointerMove(w, onCanvas(150, 0));  // over Tray alone
+  EXPECT_EQ(router().pressed(), root->find("Tray/Tool"));
+  pointerUp(w, onCanvas(150, 0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Tool:down", "Tool:drag", "Tool:drag", "Tool:up"}));
+}
+
+TEST_F(PointerRouting, ADragHandlerDoesNotTakeThePressesOfWhatLiesOnIt) {
+  // Tool's spy is no handler and Tray takes drags only, so the press finds no handler to climb to.
+  auto* root = toolOnTray("PointerSpy");
+  EXPECT_EQ(router().pressTargetAt(onCanvas(0, 0)), root->find("Tray/Tool"));
+  tap(w, onCanvas(0, 0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Tool:down", "Tool:up"}));
+
+  // Beside Tool the press hits Tray itself, which holds the pointer from the start.
+  journal().clear();
+  pointerDown(w, onCanvas(150, 0));
+  pointerMove(w, onCanvas(100, 0));
+  pointerUp(w, onCanvas(100, 0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Tray:down", "Tray:drag", "Tray:up"}));
+}
+
 TEST_F(PointerRouting, PressesBubbleToTheNearestHandlerOrStayOnTheHitObject) {
   // Item has a handler but no image, so Picture is what gets hit. PointerSpy is not a handler
   // type, so the press climbs to Item and Picture's spy records nothing.
   auto* root = canvas(R"({"name":"Item","rect":{"size":[200,200]},"components":[{"type":"PointerHandler"}],
         "children":[{"name":"Picture","rect":{"size":[200,200]},"components":[{"type":"Image"},{"type":"PointerSpy"}]}]},
       {"name":"Plain","rect":{"anchoredPosition":[0,300],"size":[100,100]},"components":[{"type":"Image"},{"type":"PointerSpy"}]})");
-  (void)root;
+  EXPECT_EQ(router().pressTargetAt(onCanvas(0, 0)), root->find("Item"));
+  EXPECT_EQ(router().pressTargetAt(onCanvas(0, 300)), root->find("Plain"));
+  EXPECT_TRUE(journal().empty()) << "asking for the target delivers nothing";
   tap(w, onCanvas(0, 0));
   EXPECT_EQ(journal(), (std::vector<std::string>{"Item:down", "Item:up"}));
   journal().clear();
   tap(w, onCanvas(0, 300));
   EXPECT_EQ(journal(), (std::vector<std::string>{"Plain:down", "Plain:up"})) << "no handler above: the hit object itself";
+}
+
+TEST_F(PointerRouting, BubblingPassesOverASwitchedOffHandler) {
+  auto* root = canvas(R"({"name":"Outer","rect":{"size":[200,200]},"components":[{"type":"PointerHandler"}],
+        "children":[{"name":"Inner","rect":{"size":[200,200]},"components":[{"type":"Image"},{"type":"PressOnlyHandler"}]}]})");
+  auto* inner = root->find("Outer/Inner");
+  tap(w, onCanvas(0, 0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Inner:down", "Inner:up"}));
+
+  // Inner's image is still what gets hit; only its handler no longer counts.
+  inner->get<PressOnlyHandler>()->setEnabled(false);
+  journal().clear();
+  EXPECT_EQ(router().topmostUiAt(onCanvas(0, 0)), inner);
+  EXPECT_EQ(router().pressTargetAt(onCanvas(0, 0)), root->find("Outer"));
+  tap(w, onCanvas(0, 0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Outer:down", "Outer:up"}));
 }
 
 TEST_F(PointerRouting, DisabledAndInactiveElementsAndNonTargetsAreSkipped) {
@@ -209,6 +291,41 @@
   tap(w, onCanvas(0, 0));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->tint, (Color{1, 1, 1, 0.3f}));
+}
+
+TEST_F(PointerRouting, AButtonOnADragHandlerClicksAfterASlipButNotAfterADrag) {
+  auto* root = toolOnTray("Button");
+  int clicks = 0;
+  root->find("Tray/Tool")->get<Button>()->addListener([&] { ++clicks; });
+
+  pointerDown(w, onCanvas(0, 0));
+  pointerMove(w, onCanvas(6, 0));
+  pointerUp(w, onCanvas(6, 0));
+  EXPECT_EQ(clicks, 1) << "a slip below the drag threshold is still a click";
+  EXPECT_TRUE(journal().empty()) << "Tray hears nothing of it";
+
+  // Coming back over the button does not return the pointer that Tray took over.
+  pointerDown(w, onCanvas(0, 0));
+  pointerMove(w, onCanvas(30, 0));
+  pointerMove(w, onCanvas(0, 0));
+  EXPECT_EQ(router().pressed(), root->find("Tray"));
+  pointerUp(w, onCanvas(0, 0));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouting, TheDragThresholdCountsFromWhereThePointerWentDown) {
+  auto* root = toolOnTray("PressOnlyHandler");
+  EXPECT_EQ(router().dragThreshold(), 10.0f);
+  router().setDragThreshold(40);
+  pointerDown(w, onCanvas(0, 0));
+  pointerMove(w, onCanvas(30, 0));
+  // A step of 60, but only 30 away from the press.
+  pointerMove(w, onCanvas(-30, 0));
+  EXPECT_EQ(router().pressed(), root->find("Tray/Tool"));
+  // A step of 15 that ends 45 away from it.
+  pointerMove(w, onCanvas(-45, 0));
+  EXPECT_EQ(router().pressed(), root->find("Tray"));
+  pointerUp(w, onCanvas(-45, 0));
 }
 
 TEST_F(PointerRouting, DraggingFromAButtonInsideAScrollViewHandsThePointerToTheScrollView) {
